Exporting the image trusts every program word to be four hex digits. A word that is too short, too long or contains other characters still goes into the file as some pair of bytes in a record with a valid checksum, so the user gets a HEX file that differs from the image and hears nothing about it.

The export should refuse such an image: write nothing, leave an existing file alone, return failure and say on the activity panel which address is at fault and what the word holds. Words of either letter case stay acceptable, and words that the file does not carry must not block the export.

The weak point is `append_word`. It takes `word.right(2)` as the low byte and `word.left(2)` as the high byte, and pushes whatever `words::Hex2_to_byte` returns. Nothing there looks at the length or the characters of the text, and the conversions in the words module are documented as never failing. A malformed text therefore always becomes two bytes, and the record gets a checksum that matches those bytes.

A short example shows how quiet this is. Suppose `Mem_buffer[5]` holds "0FF". The right two characters are "FF" and the left two are "0F", so the present code writes FF 0F, which any reader takes as the word 0FFF. With "12345" the bytes are 45 and 12, so the file carries 1245 and the middle digit is gone. Both files are well-formed Intel HEX, and `Export_hex` returns true as long as the write succeeds. For a file that may later be programmed into a chip, a refusal is much better than a plausible guess.

I put the check in front of the writing and not inside `append_word`. That function has no address to report and no way to signal a failure, so it would need a result that has to travel through `hex_records_of_image` as well. A separate search over the image returns the first bad address, or -1, and leaves record building with one job. It also means that `write_file` is never reached for a bad image, so an existing regular file is not replaced, and a device that would be written in place is not even opened.

The definition of a good word has to be strict on length and tolerant on case. The comment on the record builder promises upper-case digits in the file whatever the case of the word texts, so "0abc" must still be exported as before. I accept exactly four characters, each of them a hex digit according to `std::isxdigit`. That function only takes values that fit an unsigned char, so I compare the `QChar` with 0x80 first; a full-width digit is then rejected and never reaches it. I do not limit the value to 12 bits: "1FFF" is an unusual word, but its bytes represent it exactly, and judging chip values is a different question.

The check must cover the same words that the records carry. At present the loop runs up to `last`, and the bytes of an incomplete final group are dropped by a `bytes.clear()` after it. If the search ran to `last` too, a bad word in that dropped group would block an export whose output does not contain it. I therefore compute the number of exported words once, as the count up to the last address rounded down to a multiple of eight, and use it in both places. With `Last_address` at 2047 that gives 2048 words, and with 2050 it gives 2048 again, which is what the present loop ends up writing.

With that count the loop always finishes on a full record, so `bytes` is already empty when the FUSE and FUSEX words are appended. The extra clear is no longer needed, and its remark about the unwritten words belongs with the function that now decides it. A `Last_address` of 6 gives zero words, and a negative one gives zero or a negative count; in either case the loop body does not run and the search finds nothing, so such sessions behave as they do now.

The order inside `Export_hex` matters. `Fusex_panel_to_word` also sets `Last_address` from the active memory field, so the search has to come after the encoders, otherwise it could use a stale range. I leave the FUSE and FUSEX texts out of the check, because the two encoders have just built them from the panel. They should always be four digits, though that rests on the encoders and is not tested here.

For the message I keep the existing opening "ファイル保存失敗。" and add the address and the offending text. For the first example the panel reads "ファイル保存失敗。不正なワード: アドレス 0x0005 「0FF」". The address and word are captured by value, so the text can be made again after a change of language even if the image has changed since. Both go through a single two-argument `arg` call, so a percent sign in a bad word is not taken for a placeholder. The second sentence is a new translatable text, so it shows in Japanese until the translation files have an entry for it.

Callers need no adjustment. The batch runner and the file commands already test the result of `Export_hex`, and a false return with a text on the activity panel is how a failed write reaches them today.

Tests should pin down a short word, a long one and a four-character word with a non-hex letter: each returns false, names the address and leaves a pre-existing file byte for byte as it was. A lower-case word must still export as upper-case digits. A bad word after the last full record, for instance at address 2049 with an effective last address of 2050, must not prevent the export. The panel encoding can override `Last_address`, so that last case has to arrange the range through a setup that survives it, or be left to a check on the rounding.

@@ -12,10 +12,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace image {
 namespace {
+
+// Whether `word` can be written as it stands: exactly four hex digits, of either case.
+// The conversion to bytes never fails, so any other text would end up as a wrong word.
+bool is_word_text(const QString &word)
+{
+    return word.size() == 4 && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && std::isxdigit(c.unicode());
+    });
+}
 
 // A word text as its two bytes in file order: low byte, then high byte.
 void append_word(std::vector<unsigned char> &bytes, const QString &word)
@@ -76,6 +86,25 @@
     return {};
 }
 
+// How many words of the image, from address 0 on, the data records carry: those up to
+// Last_address that fill whole records. Words after the last full record are not written.
+int exported_word_count(const session::Session &s)
+{
+    const int last = std::min<int>(s.Last_address, session::image_size - 1);
+    return (last + 1) / 8 * 8;
+}
+
+// The address of the first exported word that is not four hex digits, or -1.
+int first_bad_address(const session::Session &s)
+{
+    const int count = exported_word_count(s);
+    for (int i = 0; i < count; ++i) {
+        if (!is_word_text(s.Mem_buffer[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
 // The records of the image: one data record per eight words from address 0 to
 // Last_address, the record with FUSE and FUSEX at byte address 0x2020, the end record.
 // Every byte is written as two upper-case hex digits, whatever the case of the word texts.
@@ -83,15 +112,14 @@
 {
     QStringList records;
     std::vector<unsigned char> bytes;
-    const int last = std::min<int>(s.Last_address, session::image_size - 1);
-    for (int i = 0; i <= last; ++i) {
+    const int count = exported_word_count(s);
+    for (int i = 0; i < count; ++i) {
         append_word(bytes, s.Mem_buffer[size_t(i)]);
         if (i % 8 == 7) {
             records << record((i - 7) * 2, bytes);
             bytes.clear();
         }
     }
-    bytes.clear();  // words after the last full record are not written
     append_word(bytes, s.Label_fuse_word);
     append_word(bytes, s.Label_fusex_word);
     records << record(hex::fuse_address_2 * 2, bytes);
@@ -105,6 +133,16 @@
 {
     fuse::Fusex_panel_to_word(s);
     fuse::Fuse_panel_to_word(s);
+    // Looked for only now: encoding FUSEX sets Last_address. Nothing is opened for a bad image.
+    if (const int bad = first_bad_address(s); bad >= 0) {
+        const QString address = QStringLiteral("0x") + words::Num_to_hex4(bad);
+        const QString word = s.Mem_buffer[size_t(bad)];
+        s.Set_status_text(session::Panel::activity, [address, word] {
+            return Tr::tr("ファイル保存失敗。")
+                + Tr::tr("不正なワード: アドレス %1 「%2」").arg(address, word);
+        });
+        return false;
+    }
     const QString reason = write_file(path, file_contents(hex_records_of_image(s)));
     if (!reason.isEmpty()) {
         s.Set_status_text(session::Panel::activity, [reason] { return Tr::tr("ファイル保存失敗。") + reason; });
